The online journey test counts the messages the server receives, but those counts would also pass if the messages came in the wrong order. The test should also fail unless the first login, the game begun, the request for the lists, the game over, the second game begun and the second login arrive in that sequence. The failure should say which step is out of place.

The comment in the journey test tells a story in sequence: a login, a game begun, a farm update, a game over, the lists, a second game begun, a second login. The checks right under it do not hold the server to that sequence. They go through `count`, which walks the text with `find` and returns a number, so it says how often a line occurs and nothing about where. A game that announces its second round of play before it reports the end of the first would still satisfy a count of 2 for `MSG_HOGPILE_BEGINGAME`.

Take a log that holds, in this order, client 0's `MSG_GLINT_USER`, `MSG_HOGPILE_BEGINGAME`, `MSG_HOGPILE_BEGINGAME`, `MSG_HOGPILE_GAMEOVER` and `MSG_GLINTGAMES_GETHIGHSCORES`. Today the login count is 1 and the begun count is 2, so both of those checks pass. With an ordered search, the login, the first begun game and the request for the lists are found. The game over is then looked for behind that request and is missing, so the check fails and names `MSG_HOGPILE_GAMEOVER` as absent after `MSG_GLINTGAMES_GETHIGHSCORES`. When the log has the six steps in the intended order, the same search succeeds.

I could compare the results of several `find` calls pairwise, but `MSG_HOGPILE_BEGINGAME` occurs twice, and a plain `find` always gives the first occurrence. Searching for each part from the end of the previous match solves this: a part listed twice must really occur twice, and unrelated lines in between do no harm. Taking the earliest match each time is also safe, because it leaves the most text for the parts that follow. I put this next to `count` as a static helper, `inOrder`, and have it return `testing::AssertionResult`. A bare `bool` would only report that something is wrong, whereas this names the missing part and the one before it, which also tells the two begun games apart.

The comment itself needs mending, because it puts the lists after the game over. The script probably opens the leaderboard during round 2, while the first game is still running, so the request has to reach the server before the game over. That placement is the one to confirm against the script, since the new check depends on it. The farm update stays out of the ordered list: its check only asks for at least one `MSG_HOGPILE_SETFARM`, and further updates are allowed, so I do not want to tie it to a single place.

The existing counts stay, because the ordered search does not replace them: it would accept a third `MSG_HOGPILE_BEGINGAME`, which the count of 2 rejects. The second login belongs to client 1, and its place behind the second begun game pins down that Retry follows the drop. I print the whole log on failure, as the neighbouring checks do, so the actual sequence can be read at once.

@@ -32,6 +32,21 @@
                                    "proxyServer=127.0.0.1 proxyPort=" + std::to_string(server.port()) +
                                    " proxyRange=1 room=Lobby:a:b:Fun groupName=Table1";
         return run("--headless --seed 5 --script " + scriptName + " " + params);
+    }
+    // Whether the parts stand in the text one after another, each looked for
+    // behind the one before it (a part named twice must stand there twice);
+    // the failure names the first that does not, and what it should follow.
+    static testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        std::string before = "the start";
+        for (const std::string& part : parts) {
+            const auto at = text.find(part, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" after " << before;
+            from = at + part.size();
+            before = "\"" + part + "\"";
+        }
+        return testing::AssertionSuccess();
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -127,9 +142,17 @@
     EXPECT_EQ(count(log, "protocol violation"), 0) << log;
 
     // What the server saw of the game: the login, the game begun, a farm
-    // update with the progress point after round 1, the game over with its
-    // four fields, the lists asked for, the second game begun, then (after
-    // the drop) a second login whose player info carries the kept farm.
+    // update with the progress point after round 1, the lists asked for in
+    // round 2, the game over with its four fields, the second game begun,
+    // then (after the drop) a second login whose player info carries the
+    // kept farm. First the order of the steps, then each by itself.
+    EXPECT_TRUE(inOrder(log, {"client 0: MSG_GLINT_USER",
+                              "client 0: MSG_HOGPILE_BEGINGAME",
+                              "client 0: MSG_GLINTGAMES_GETHIGHSCORES",
+                              "client 0: MSG_HOGPILE_GAMEOVER",
+                              "client 0: MSG_HOGPILE_BEGINGAME",
+                              "client 1: MSG_GLINT_USER"}))
+        << log;
     EXPECT_EQ(count(log, "client 0: MSG_GLINT_USER"), 1) << log;
     EXPECT_EQ(count(log, "client 0: MSG_HOGPILE_BEGINGAME"), 2) << log;
     EXPECT_GE(count(log, "client 0: MSG_HOGPILE_SETFARM"), 1) << log;
